CompareMatrix and norminf pass over NaN, so a matrix full of NaN compares as identical to any other and its norminf is 0. MatrixMaximum and MatrixMinimum report a NaN only when it is the first element. norm gives inf or 0 for finite, non-zero columns whose squares overflow or underflow. Such plausible numbers hide broken data from callers. Any NaN should make these four reductions return NaN, including NaN at the same place in both compared matrices, while equal infinities still count as no difference. norm should be accurate for very large and very small values. Ordinary results must stay the same.

The reductions at the end of this file turn a whole matrix into one number, and callers act on that number without looking at the elements again. That makes a wrong but plausible result worse than an obviously bad one. Two kinds of content cause this today: NaN elements, and finite elements whose squares leave the range of a double. The header of these operations says that inf and NaN propagate unguarded, so a reduction that drops a NaN also goes against the stated contract.

The NaN problem comes from how the maximum is taken. CompareMatrix and norminf both use m = std::max(m, something) with m starting at 0. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The NaN is therefore discarded and m keeps its old value. If all elements are NaN, m never leaves 0, which is the best possible answer from both functions.

A small example shows it. Comparing {1, NaN} with {1, 2} gives differences of 0 and NaN, and the present loop returns 0, as if the matrices were equal. With the new loop the second difference is recognised as NaN and returned. Likewise, norminf of the column {NaN, −2} is 2 today and becomes NaN. A test that asserts a small CompareMatrix result can pass today on output that is entirely broken, which is the strongest reason to change this.

MatrixMaximum and MatrixMinimum have the same cause with a different symptom. They start m from av[0] and then replace it when av[k] > m or av[k] < m. A NaN in first place stays there, because no later element compares greater or smaller than it. A NaN anywhere else is skipped. So MatrixMaximum of {NaN, 1, 3} is NaN, while the same values ordered as {1, NaN, 3} give 3. A maximum should not depend on the order of its elements, and both orders should give NaN.

The other way to make the order irrelevant would be to ignore NaN everywhere, as std::fmax does. I reject that, because it would spread the silent behaviour instead of removing it, and an all-NaN matrix would still need some invented answer. Propagation matches the header and matches what a plain sum of squares in norm already does with NaN.

All four reductions are the same loop over different values, so I want one template next to the element loops, LargestOrNaN. It takes a starting value, a count and a function that gives the value at index k. It tests each value with std::isnan and returns at once when it finds one, since nothing later can change the result. Simply reversing the comparison would not be enough: a form such as !(v <= m) would accept the NaN, but would then replace it with the next ordinary element.

MatrixMinimum can use the same template by negating: the smallest element is the negated largest of the negated elements. Negation in IEEE arithmetic is exact, so no rounding enters. Signed zeros also behave as now: for {0, −0} the present loop keeps the first zero, and the negated form keeps it too, because 0 is not greater than −0. I prefer this to passing a comparison object for the sake of a single caller.

CompareMatrix needs extra care with infinities. Where both matrices hold inf, the subtraction inf − inf gives NaN. Today that NaN is dropped, so the result happens to be right. Once NaN propagates, two identical matrices containing inf would suddenly compare as NaN. I therefore treat elements that compare equal as a difference of 0 without subtracting them. Opposite infinities are not equal, and their difference is still inf.

NaN at the same place in both matrices is a real decision. One could call that equal, but the function is documented as the maximum of |a − b|, and that has no value there. The equality test also says false for NaN against NaN, so the rule stays simple: a NaN on either side gives NaN. A caller who wants matching NaN accepted has to handle that separately, and the comment should say so plainly.

norm has a different defect. It sums v[k] * v[k] and takes the square root, and the square overflows long before the value does, from about 1.3e154. For {3e200, 4e200} both squares are inf and the result is inf, although the true norm is 5e200. At the other end, {3e-200, 4e-200} has squares far below the smallest subnormal, so the sum is 0 and the norm is 0 instead of 5e-200. Sllsbox.cpp scales a vector by 1 / norm(RPCMTX), so such a zero would become an infinite factor there.

The usual remedy is to divide by the largest magnitude before squaring. For {3e200, 4e200} the quotients are about 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and multiplying by 4e200 gives 5e200 within rounding. Doing that for every column would cost a second pass with divisions and would also change the last bits of ordinary results, which solver iterations may be sensitive to. So the plain sum stays first, and its root is returned whenever std::isnormal accepts the sum. Only a sum that is inf, NaN, 0 or subnormal takes the scaled route.

The scaled route has its own edge cases. A column of zeros has a largest magnitude of 0, which cannot be a divisor, so 0 is returned directly, as today. An element of inf without any NaN gives inf, and any NaN gives NaN, again as today. If the true norm is beyond the largest double, the final multiplication overflows to inf, which is then the honest answer. A subnormal sum is also recomputed, because it has already lost digits even though it is not 0.

For finite input, the four maximum-style reductions compare the same values in the same order of magnitude and return what they return now; a test such as the one expecting norminf(g) to equal 1 is unaffected if g holds no NaN. What can differ is a caller that receives NaN where it used to get a number. Deconvolve_wnr.cpp takes peak and lo from MatrixMaximum and MatrixMinimum, and there a NaN has probably spoiled the other arithmetic as well. Any stopping rule that relies on norminf still has to be checked for how it ends when the value is NaN.

Tests should pin the NaN cases by position: first, middle and last for the maximum and the minimum, and on either side for CompareMatrix. They should also check that equal infinities compare as 0 and opposite ones as inf. For norm, the two columns above should match 5e200 and 5e-200 within a relative tolerance, a zero column should give exactly 0, and {3, 4} should still give exactly 5. A column mixing inf and NaN should give NaN, so that the fallback cannot quietly prefer the infinity.

@@ -41,6 +41,39 @@
     double* bv = b.rwData();
     const int n = b.count();
     for (int k = 0; k < n; ++k) bv[k] = f(av[k]);
+}
+
+// The largest of start and value(0) … value(n − 1), or NaN as soon as one of the values is NaN.
+// NaN is tested for because it compares false with everything: a plain maximum passes over it,
+// or keeps it only when it comes first.
+template <typename F>
+double LargestOrNaN(double start, int n, F value) {
+    double m = start;
+    for (int k = 0; k < n; ++k) {
+        const double v = value(k);
+        if (std::isnan(v))
+            return v;
+        if (v > m)
+            m = v;
+    }
+    return m;
+}
+
+// The Euclidean norm of v[0 … n − 1] when the plain sum of squares leaves the range of a double.
+// The values are divided by the largest magnitude first, so the squares lie in 0 … 1 and at least
+// one of them is 1. For example, {3e200, 4e200} sums 0.5625 + 1 and gives 4e200 · 1.25 = 5e200.
+double ScaledNorm(const double* v, int n) {
+    const double peak = LargestOrNaN(0, n, [v](int k) { return std::fabs(v[k]); });
+    // 0, inf and NaN are already the norm, and none of them can serve as the divisor.
+    if (peak == 0 || !std::isfinite(peak))
+        return peak;
+    double s = 0;
+    for (int k = 0; k < n; ++k) {
+        const double q = v[k] / peak;
+        s += q * q;
+    }
+    // This overflows only if the norm itself is too large for a double.
+    return peak * std::sqrt(s);
 }
 
 }  // namespace
@@ -187,10 +220,15 @@
     const double* av = a.roData();
     const double* bv = b.roData();
     const int n = a.count();
-    double m = 0;
-    // The maximum starts at 0, so equal matrices give 0.
-    for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(av[k] - bv[k]));
-    return m;
+    // The maximum starts at 0, so equal matrices give 0. Equal elements are not subtracted,
+    // because inf − inf is NaN although the elements do not differ. A NaN on either side gives
+    // NaN, even where both matrices hold one at the same place: a caller that accepts matching
+    // NaNs has to handle them itself.
+    return LargestOrNaN(0, n, [av, bv](int k) {
+        if (av[k] == bv[k])
+            return 0.0;
+        return std::fabs(av[k] - bv[k]);
+    });
 }
 
 double MatrixSum(const Matrix& a) {
@@ -204,23 +242,18 @@
 double MatrixMaximum(const Matrix& a) {
     const double* av = a.roData();
     const int n = a.count();
-    // The maximum starts from the first element, so the matrix must not be empty.
-    double m = av[0];
-    for (int k = 1; k < n; ++k)
-        if (av[k] > m)
-            m = av[k];
-    return m;
+    // The maximum starts from the first element, so the matrix must not be empty. A NaN gives NaN
+    // wherever it stands.
+    return LargestOrNaN(av[0], n, [av](int k) { return av[k]; });
 }
 
 double MatrixMinimum(const Matrix& a) {
     const double* av = a.roData();
     const int n = a.count();
-    // The minimum starts from the first element, so the matrix must not be empty.
-    double m = av[0];
-    for (int k = 1; k < n; ++k)
-        if (av[k] < m)
-            m = av[k];
-    return m;
+    // The minimum starts from the first element, so the matrix must not be empty. It is the
+    // negated maximum of the negated elements; negation is exact, so nothing is rounded. A NaN
+    // gives NaN wherever it stands.
+    return -LargestOrNaN(-av[0], n, [av](int k) { return -av[k]; });
 }
 
 double norm(const Matrix& x) {
@@ -229,16 +262,20 @@
     const int n = x.count();
     double s = 0;
     for (int k = 0; k < n; ++k) s += v[k] * v[k];
-    return std::sqrt(s);
+    // Squares overflow from about 1.3e154 and vanish below about 1.5e-162, long before the values
+    // themselves do. A normal sum is used as it is; one that is inf, NaN, 0 or subnormal is
+    // worked out again from scaled values.
+    if (std::isnormal(s))
+        return std::sqrt(s);
+    return ScaledNorm(v, n);
 }
 
 double norminf(const Matrix& x) {
     VK_CHECK(x.columns() == 1);
     const double* v = x.roData();
     const int n = x.count();
-    double m = 0;
-    for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(v[k]));
-    return m;
+    // The maximum starts at 0; a NaN gives NaN, so a broken column never looks like a zero one.
+    return LargestOrNaN(0, n, [v](int k) { return std::fabs(v[k]); });
 }
 
 int CountZeros(const Matrix& a) {
